The portal shortcut tests say little about shortcuts whose keys are missing or odd. Cover these cases: a key sequence with two combinations binds its first one; stored text that is no key combination falls back to the default keys; and keys the user cleared leave the other shortcuts bound. When the desktop's dialog is cancelled, a shortcut without keys must report no failure, while those with keys report the cancellation. Otherwise a regression could show users an error for a shortcut they had switched off. Existing checks must stay at least as strict.

The portal tests mostly feed well-formed keys into the code. The cancel check binds `defaultShortcuts()` and expects `everyShortcut(cancelled)`, so each shortcut in that list has keys and each one fails. The rebind step does pass an empty `QKeySequence()` for start-stop, but that bind is answered with "choose" and succeeds. The combination of a cancelled dialog and a shortcut without keys is therefore not exercised there.

That combination matters because the contract of `ShortcutBinding` is that `failure` is none when the keys are bound or when there was nothing to bind. An implementation that stamps the cancellation text on each result would satisfy the present check. The user would then see an error for a shortcut that was deliberately switched off.

I extend the list in the cancel step with a shortcut called "none" that has an empty sequence. Take that list with the answer "cancel": the results for the default actions carry "The desktop's shortcut dialog was cancelled.", and the result for "none" carries `std::nullopt`. Today the step compares only the defaults, so the last result has no counterpart. Comparing whole vectors also pins down the order and the number of results.

The retry that follows the cancel needs care. Its comment says that binding the same list after the failure asks the desktop again. If I changed only the cancelled list, the retry with `defaultShortcuts()` would be a different list, and the check would no longer show that a failed list is not remembered as bound. So the retry has to use the extended list as well. The bound list afterwards is still `boundDefaults()`, because "none" has nothing to bind.

In the same place I also check that `unavailableReason()` stays none after the cancel. A refused dialog and a desktop without global shortcuts are different situations, and the interface reports them separately. A cancel that was taken for a missing service would tell the user that the desktop can never bind shortcuts, although asking again works.

The second odd input is a sequence with more than one combination. `GlobalShortcut` documents that the first combination is the one bound. The rebind step uses "Meta+F9" today, which has only one, so it cannot tell the first combination from any other. With "Meta+F9, Meta+F10" the expected entry is still `save-clip=LOGO+F9`. If the code joined both combinations or took the last, the comparison would fail. I prefer to change this input rather than add another bind, because the dialog test already binds a plain "Meta+F9" through `setKeys` and so keeps the simple case covered.

The remaining cases belong one level higher, in `GlobalHotkeys`, because that is where keys come from the settings. Stored text that is no key combination should count as the default, and an empty sequence given to `setKeys` should mean no keys. I put these into one new test that uses the real portal object, so that the whole path from stored text to the desktop's list is covered. Checking `hotkeyFromStored` alone would be smaller, but it would not show what the desktop ends up holding.

For the first half, the test stores "no such key" for Save Clip and binds. The expected list is the one `boundDefaults()` returns, with `save-clip=CTRL+ALT+SHIFT+s` in it. Then it clears the keys with `QKeySequence()` and expects the mark, review and start-stop entries only, with no failure for Save Clip. Since clearing replaces a live session, I wait for the list to settle instead of reading it once, as the rebind step already does.

`boundDefaults` cannot express that shorter list at present. It always builds a save-clip entry, so a null argument would yield the text "save-clip=" with nothing behind it, and the list would have four entries. I let `nullptr` mean that Save Clip is not bound, which gives three entries, still sorted by id. Calls without an argument and the call with "LOGO+F9" return what they return today. Writing the three strings out in the test would duplicate the default triggers, which then have to be kept in step by hand.

The second half of the new test cancels the dialog. I suspend the hotkeys first and then resume into the cancelled dialog, rather than cancelling while a session is live. Suspending releases the bindings, so the empty list afterwards follows from what the suspend test already establishes, and I do not rest on how a failed bind treats an older session. After the resume, Save Clip has no failure and the other actions have the cancellation text. A further `bind()` brings the three entries back, which shows that the cancel is not permanent.

Two small things are now needed twice. The cancellation text is a local constant in the first test, and the loop that resets the stored hotkeys sits at the start of the dialog test. I move both to file level, so the expected text has one definition and both hotkey tests start from known settings. The reset matters because the new test leaves Save Clip cleared in the settings, and the dialog test must not depend on which test ran before it.

No production code should have to change, because these expectations follow from the documented contracts of `GlobalShortcuts`, `GlobalHotkeys` and the stored-key functions. What I rely on without having confirmed it is that the implementation treats "no such key" as no key combination; the contract says it falls back to the default, and the word names no key. I deliberately do not count dialogs around the cancel, since whether the test backend counts a cancelled dialog as shown still has to be checked and is not needed for these cases.

@@ -24,13 +24,17 @@
     return QCoro::waitFor(shortcuts.bind(std::move(wanted)));
 }
 
-// The default shortcuts as the test portal lists them bound, Save Clip's keys as given.
+// The default shortcuts as the test portal lists them bound, Save Clip's keys as given; nullptr
+// leaves Save Clip out, as when its keys are cleared.
 static QStringList boundDefaults(const char* saveClip = "CTRL+ALT+SHIFT+s") {
     // Sorted by id, as the test portal lists them, so the list compares with boundShortcuts() as a
     // whole.
-    return {QStringLiteral("mark=CTRL+ALT+SHIFT+m"), QStringLiteral("review=CTRL+ALT+SHIFT+v"),
-            QStringLiteral("save-clip=") + QLatin1String(saveClip),
-            QStringLiteral("start-stop=CTRL+ALT+SHIFT+b")};
+    QStringList bound{QStringLiteral("mark=CTRL+ALT+SHIFT+m"), QStringLiteral("review=CTRL+ALT+SHIFT+v")};
+    if (saveClip != nullptr) {
+        bound << QStringLiteral("save-clip=") + QLatin1String(saveClip);
+    }
+    bound << QStringLiteral("start-stop=CTRL+ALT+SHIFT+b");
+    return bound;
 }
 
 // Every default shortcut's binding: bound, or failed for this reason.
@@ -40,6 +44,17 @@
         bindings.push_back({hotkeyId(action), failure});
     }
     return bindings;
+}
+
+// The failure of every shortcut with keys when the user cancels the desktop's dialog.
+static const QString kDialogCancelled = QStringLiteral("The desktop's shortcut dialog was cancelled.");
+
+// Resets the stored hotkeys to the defaults, so that the expected bound lists hold whatever an
+// earlier test saved.
+static void storeDefaultHotkeys() {
+    for (HotkeyAction action : kHotkeyActions) {
+        Settings::setStringValue(hotkeySettingsKey(action), hotkeyToStored(defaultHotkey(action)));
+    }
 }
 
 using PortalShortcutsTest = PortalTest;
@@ -65,10 +80,11 @@
     EXPECT_EQ(bindAll(shortcuts, defaultShortcuts()).front().failure, std::nullopt);
     portal_.setNextAnswer(QStringLiteral("choose"));
     // A different list replaces the session. start-stop has an empty key sequence, so the portal
-    // ends up holding only save-clip.
+    // ends up holding only save-clip, on the first of its two key combinations.
     const std::vector<ShortcutBinding> rebound = bindAll(
         shortcuts,
-        {{QStringLiteral("save-clip"), QStringLiteral("Save Clip"), QKeySequence(QStringLiteral("Meta+F9"))},
+        {{QStringLiteral("save-clip"), QStringLiteral("Save Clip"),
+          QKeySequence(QStringLiteral("Meta+F9, Meta+F10"))},
          {QStringLiteral("start-stop"), QStringLiteral("Start/Stop"), QKeySequence()}});
     EXPECT_EQ(rebound.at(0).failure, std::nullopt);
     EXPECT_EQ(rebound.at(1).failure, std::nullopt) << "no keys: nothing to bind";
@@ -83,27 +99,27 @@
     bindAll(shortcuts, {});
     BACKREEL_EVENTUALLY_TRUE(portal_.boundShortcuts().empty());
 
-    // A cancelled confirmation fails every shortcut, with the reason; asking again binds them.
+    // A cancelled confirmation fails every shortcut with keys, with the reason; asking again binds
+    // them. The one without keys had nothing to bind, so it does not fail.
+    std::vector<GlobalShortcut> wanted = defaultShortcuts();
+    wanted.push_back({QStringLiteral("none"), QStringLiteral("None"), QKeySequence()});
+    std::vector<ShortcutBinding> failed = everyShortcut(kDialogCancelled);
+    failed.push_back({QStringLiteral("none"), std::nullopt});
     portal_.setNextAnswer(QStringLiteral("cancel"));
-    const QString cancelled = QStringLiteral("The desktop's shortcut dialog was cancelled.");
-    // Every shortcut carries the dialog's cancellation text as its failure. Nothing stays bound,
-    // so a press then reaches no session.
-    EXPECT_EQ(bindAll(shortcuts, defaultShortcuts()), everyShortcut(cancelled));
+    // Nothing stays bound, so a press then reaches no session.
+    EXPECT_EQ(bindAll(shortcuts, wanted), failed);
+    EXPECT_EQ(shortcuts.unavailableReason(), std::nullopt) << "cancelled, not unavailable";
     BACKREEL_EVENTUALLY_TRUE(portal_.boundShortcuts().empty());
     EXPECT_EQ(portal_.activate(QStringLiteral("save-clip")), 0U);
 
     // Binding the same list after the failure asks the desktop again and binds all the defaults.
-    EXPECT_EQ(bindAll(shortcuts, defaultShortcuts()).front().failure, std::nullopt);
+    EXPECT_EQ(bindAll(shortcuts, wanted).front().failure, std::nullopt);
     EXPECT_EQ(portal_.boundShortcuts(), boundDefaults());
 }
 
 // The open dialog lets the keys go without asking the desktop; it is asked once when the dialog closes.
 TEST_F(PortalShortcutsTest, TheOpenDialogLetsTheKeysGoAndItsChangesAreAskedForOnce) {
-    // Stored hotkeys are reset to the defaults, so the expected bound list holds whatever an
-    // earlier test saved.
-    for (HotkeyAction action : kHotkeyActions) {
-        Settings::setStringValue(hotkeySettingsKey(action), hotkeyToStored(defaultHotkey(action)));
-    }
+    storeDefaultHotkeys();
     const SyntheticRecorder recorder;
     const std::unique_ptr<RecordingManager> manager = recorder.makeManager();
     RemoteControl remote(*manager, {}, {});
@@ -128,6 +144,38 @@
     EXPECT_EQ(portal_.boundShortcuts(), boundDefaults("LOGO+F9"));
 }
 
+// Stored text that is no key combination counts as the default; cleared keys are no failure.
+TEST_F(PortalShortcutsTest, UnreadableKeysAreTheDefaultAndClearedKeysNeitherBindNorFail) {
+    storeDefaultHotkeys();
+    Settings::setStringValue(hotkeySettingsKey(HotkeyAction::saveClip), QStringLiteral("no such key"));
+    const SyntheticRecorder recorder;
+    const std::unique_ptr<RecordingManager> manager = recorder.makeManager();
+    RemoteControl remote(*manager, {}, {});
+    PortalGlobalShortcuts shortcuts;
+    GlobalHotkeys hotkeys(shortcuts, remote);
+    QCoro::waitFor(hotkeys.bind());
+    BACKREEL_EVENTUALLY_EQ(portal_.boundShortcuts(), boundDefaults());
+
+    // Clearing Save Clip's keys lets only that shortcut go.
+    QCoro::waitFor(hotkeys.setKeys(HotkeyAction::saveClip, QKeySequence()));
+    BACKREEL_EVENTUALLY_EQ(portal_.boundShortcuts(), boundDefaults(nullptr));
+    EXPECT_EQ(hotkeys.failure(HotkeyAction::saveClip), std::nullopt);
+
+    // Resuming into a cancelled dialog fails the actions with keys, not the cleared one.
+    QCoro::waitFor(hotkeys.setSuspended(true));
+    portal_.setNextAnswer(QStringLiteral("cancel"));
+    QCoro::waitFor(hotkeys.setSuspended(false));
+    for (HotkeyAction action : kHotkeyActions) {
+        const bool cleared = action == HotkeyAction::saveClip;
+        EXPECT_EQ(hotkeys.failure(action), cleared ? std::nullopt : std::optional<QString>(kDialogCancelled));
+    }
+    BACKREEL_EVENTUALLY_TRUE(portal_.boundShortcuts().empty());
+
+    // Asking again binds the actions with keys.
+    QCoro::waitFor(hotkeys.bind());
+    EXPECT_EQ(portal_.boundShortcuts(), boundDefaults(nullptr));
+}
+
 // Runs only where the test portal is absent.
 TEST(PortalShortcutsWithoutPortal, EveryShortcutFailsWithTheReason) {
     if (TestPortal().available()) {
